The damaged-store scenario test accepts the log's claim that the unusable preferences file was moved aside, but it does not look at the disk. A run that logged the move and left the file in place would still pass, and the same error would then return at the next start. The test should confirm that the file named in the log exists and that a second run on the same path does not report an unusable store.

The loop over the report's log checks the wording of the store error, including the new location, which is the store path followed by ".corrupt-". That is a check on text alone. The `prefs` comparison does not close the gap either: an empty object shows that the game started from defaults, and this is equally true if the damaged file was ignored where it lay. So the test can pass while the move it describes never happened.

Suppose the store is `/tmp/t/p.db` and the message names `/tmp/t/p.db.corrupt-7`, but the rename failed silently. At present `text.find` locates the expected fragment, `lines` ends at 1 and the test passes. With the new check, `MovedStoresNamedIn` walks `/tmp/t`, finds no path that starts with `/tmp/t/p.db.corrupt-`, and returns 0 where 1 is expected, so the test fails and prints the message. When the move really took place, the directory holds `/tmp/t/p.db.corrupt-7`, its full path occurs in the message, and the count is 1.

I considered cutting the file name out of the message and calling `std::filesystem::exists` on it. That would tie the test to whatever follows the suffix, which the current check deliberately leaves open. Going from the directory to the text avoids this, because the helper needs only the ".corrupt-" prefix that the test already expects. It also copes with SQLite side files: if one were moved along under a longer name such as `/tmp/t/p.db.corrupt-7-wal`, it would probably not be named in the message, and so would not be counted. Comparing the moved file's bytes with the damaged original would be stricter, but I leave it out, since I would first have to check that opening a store never touches the file before the schema error appears.

The existence of the moved file still does not prove that the original path is clear, because a copy would satisfy the first check. The consequence that matters to a player is the next start, so I run the same scenario again with the same store path and require that no log line contains "is unusable". If the damaged file were still there, the second run would probably log the same schema error and fail this check. I match only that phrase, so other log lines from the store remain acceptable. The scenario moves into a local `scenario` so that both runs plainly use the same input; `RunWithStore` takes it by value, so setting `prefs` inside does not alter the caller's copy.

The existing expectations stay as they are, and the second run also goes through the exit code and dump checks in `RunWithStore`. The helper needs no new header: the file already uses `std::filesystem` and `std::string`, and `starts_with` is available because the engine headers already require C++20. What the test now pins down is that the log names a file that exists, and that the damage is reported once rather than at each start.

@@ -37,6 +37,17 @@
     EXPECT_EQ(out.exitCode, 0) << out.error;
     EXPECT_NO_THROW(static_cast<void>(out.report.dump(2)));
     return out.report;
+}
+
+/// How many files beside `store` have its name followed by ".corrupt-" and are named in `text`.
+std::size_t MovedStoresNamedIn(const std::string& text, const std::filesystem::path& store)
+{
+    std::size_t moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        std::string path = entry.path().string();
+        if (path.starts_with(store.string() + ".corrupt-") && text.find(path) != std::string::npos) ++moved;
+    }
+    return moved;
 }
 
 TEST(ScenarioReport, StoredStringsThatAreNotUtf8StillGiveAReport)
@@ -89,7 +100,8 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    json report = RunWithStore({{"content", kFixture.string()}, {"scene", "Search"}}, file);
+    const json scenario = {{"content", kFixture.string()}, {"scene", "Search"}};
+    json report = RunWithStore(scenario, file);
     EXPECT_EQ(report["prefs"], json::object()) << "the game started from defaults, without the stored 3 clicks";
     std::size_t lines = 0;
     for (const json& line : report["log"]) {
@@ -101,8 +113,16 @@
                             ".corrupt-"),
                   std::string::npos)
             << text;
+        EXPECT_EQ(MovedStoresNamedIn(text, file), 1u) << "the file the log names must exist: " << text;
     }
     EXPECT_EQ(lines, 1u);
+
+    // The damaged file is out of the way, so the next run on the same path does not meet it again.
+    report = RunWithStore(scenario, file);
+    for (const json& line : report["log"]) {
+        std::string text = line["text"];
+        EXPECT_EQ(text.find("is unusable"), std::string::npos) << text;
+    }
 }
 
 } // namespace
